The long-file test for the local engine says in its name that parts go one at a time, but it would still pass if two uploads overlapped, as long as they arrived in order. The tests should fail when local uploads are seen to overlap, and when a long file sent to the cloud has more than two uploads running at once. Existing checks stay.

The stand-in uploader first calls `during`, then takes the lock on `m`, and everything after that runs serialised. Nothing records that an upload has started until it holds the lock, so two overlapping uploads look the same afterwards as two consecutive ones. `FileInPartsLocalCutsAtMostFiveMinutesAsWavOneAtATime` therefore rests its last claim on the text "p1 p2" alone. That text shows the order of arrival, not that the first upload had ended before the second began.

Suppose the local engine wrongly ran two uploads together for the 301 s file, and the first part reached the lock first. Under the present lines the joined text is still "p1 p2" and the test passes. With a count of running uploads, `running` goes to 1 and then to 2 while the first upload is still inside `during`, so `most_at_once` ends at 2 and an expectation of 1 fails. In the correct sequential run, `running` returns to 0 between the two parts and `most_at_once` stays at 1.

I keep the count in `Recorder`, because the start and the end of an upload are both visible there. Counting inside a `during` callback would not work, since that hook marks only the beginning of an upload and has no matching call at the end. The increment needs its own short locked block, released before `during` runs. Holding the lock across the callback would serialise the uploads and hide the very overlap I am looking for. The decrement can go directly after the second lock is taken. The rest of the upload then runs under that lock, so no other upload can raise the count before this one is done, and every later return is covered without a scope guard. The comment on `during` has to change too, because the lock is now also taken briefly before the callback.

Counting alone is not enough if an upload finishes almost instantly, so both long-file tests make `during` sleep for 100 ms. This makes an overlap likely to be seen, but it does not guarantee it. The error can only go one way: unlucky scheduling may let a faulty run pass, but it cannot make a correct run fail, because the count never exceeds the number of uploads actually in progress.

For the cloud I want an upper bound rather than an exact number. `transcribe_file_in_parts` is documented to keep 2 requests in flight for the cloud, but whether two really overlap depends on encoding speed, so expecting exactly 2 would be fragile. A file of 9,700,000 samples gives three parts. Each cut falls between 4,320,000 and 4,800,000 samples, so between 100,000 and 1,060,000 samples remain after two cuts. With three parts there is a third upload that could break the limit, which a two-part file could never show. The test pins the three uploads and a `most_at_once` of at most 2. I write the limit as a literal, so that a changed `CLOUD_CONCURRENCY` does not silently move the expectation with it.

@@ -43,9 +43,13 @@
   std::mutex m;
   std::vector<Upload> uploads;
   std::optional<std::string> fail;
-  // Called before the lock is taken, so a callback may be slow or change the history without
+  // Called without the lock held, so a callback may be slow or change the history without
   // holding up another upload.
   std::function<void()> during;  // runs inside each upload
+  // Uploads begun and not yet answered, and the highest that number has been. Both change under
+  // the lock.
+  std::size_t running = 0;
+  std::size_t most_at_once = 0;
   bool numbered_by_size = false;  // answer the upload's size instead of its arrival number
 
   // The returned function keeps a pointer to this recorder, which must therefore outlive every
@@ -53,8 +57,15 @@
   // its end.
   parts::Uploader uploader() {
     return [this](const parts::PartEngine& e, EncodedPart p, std::stop_token) -> Text {
+      {
+        // Counted before the callback, so that uploads overlapping inside it are seen.
+        std::lock_guard lock(m);
+        if (++running > most_at_once) most_at_once = running;
+      }
       if (during) during();
       std::lock_guard lock(m);
+      // The lock is held from here to the answer, so no other upload is counted before this one ends.
+      --running;
       Upload u{p.file_name, e.is_cloud(), 0};
       // The WAV data is counted in bytes and a 16-bit mono sample takes two, so 32,000 bytes give
       // 16,000 samples.
@@ -131,11 +142,15 @@
 
 TEST_F(RecordingText, FileInPartsLocalCutsAtMostFiveMinutesAsWavOneAtATime) {
   auto path = wav_file("long.wav", 4'816'000);  // 301 s
+  // An upload that takes a while gives a second one, wrongly started, the time to overlap it.
+  rec.during = [] { std::this_thread::sleep_for(100ms); };
   auto r = parts::transcribe_file_in_parts(state, path, {}, rec.uploader());
   ASSERT_TRUE(r) << r.error();
   // Local parts go one after another, so arrival numbers match the order in the audio and the
   // joined text can be compared exactly.
   EXPECT_EQ(*r, "p1 p2");
+  // The text alone would be the same for two overlapping uploads that arrive in order.
+  EXPECT_EQ(rec.most_at_once, 1u);
   ASSERT_EQ(rec.uploads.size(), 2u);
   EXPECT_EQ(rec.uploads[0].file_name, "part.wav");
   EXPECT_FALSE(rec.uploads[0].cloud);
@@ -145,6 +160,18 @@
   EXPECT_GE(rec.uploads[0].samples, 4'320'000u);
   // The two lengths add up to the file's, so no sample is lost or sent twice at the cut.
   EXPECT_EQ(rec.uploads[0].samples + rec.uploads[1].samples, 4'816'000u);
+}
+
+TEST_F(RecordingText, FileInPartsCloudHasAtMostTwoUploadsAtOnce) {
+  use_cloud();
+  // Three parts, so that there is a third upload that could go over the limit.
+  auto path = wav_file("long3.wav", 9'700'000);
+  rec.during = [] { std::this_thread::sleep_for(100ms); };
+  auto r = parts::transcribe_file_in_parts(state, path, {}, rec.uploader());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(rec.uploads.size(), 3u);
+  // Whether two uploads really overlap depends on timing, so just the upper bound is checked.
+  EXPECT_LE(rec.most_at_once, 2u);
 }
 
 TEST_F(RecordingText, FileInPartsCloudSendsFlacAndShortFilesAreOnePart) {
